The framing tests collect exact frame end positions only by feeding one sample at a time, while real callers hand the detector whole blocks. A frame that ended a few samples off because of where a block was cut could go unnoticed. Make it possible to collect frame ends from blocks of a chosen length, and check that the ends do not depend on the block length at each supported rate, after a switch to a smaller frame and from a negative position. The 4096-sample test also states a wrong last frame end in a comment; correct it and check it.

The helper `frame_ends` calls `Zorva_VOR` with a length of 1 for each sample and records `i + 1` whenever `m_frm_cnt` changes. That is exact, but it exercises only one way of feeding the detector. Clients hand over blocks, for example 320 samples in the typical use of the handle family, so a frame end usually falls somewhere inside a call.

The existing tests do touch longer blocks, but less precisely. The 320-sample test compares the frame count after each call and the final `m_counter`, and it names the ends 512, 1023, 1534, 2045 and 2556 only in a comment. The 4096-sample test compares one large call with single samples. Neither gives a list of end positions for a block length in between.

The need is therefore an option on the helper: a block length that defaults to 1, so that the existing one-argument calls keep compiling and keep their meaning. The remaining question is how to find an end that lies inside a block, because `m_frm_cnt` is only readable after the whole call has returned.

`m_counter` answers that. The position restarts at 1 after a frame end and rises by one per further sample, so after a block the last end lies `m_counter - 1` samples before the last sample fed. The 320-sample test already relies on this relation when it expects `1 + (2560 - 2556)`. At 16000 Hz, the second 320-sample block brings the total to 640 samples. The counter is then 129, so the end is 640 - 128 = 512, which is the first position in the comment.

The present helper could only reach 512 by making 512 separate calls, and it accepts no block length at all. With the option, `frame_ends(signal, 320)` on the 2560-sample signal gives the five positions directly. I add exactly that comparison to the 320-sample test, after a fresh `engine_setup`, and leave its count and counter checks as they are.

Deriving the position from `m_counter` must not make the single-sample case weaker than it is today. If the counter restarted at a wrong value, the derived end could be shifted, and in an unlucky case it could hide a frame that ends late. I therefore also check that each derived end lies after the start of its block and not after its last sample. With a block of one sample these two bounds leave one possible value, the number of the sample just fed, which is what the helper records now.

The derivation finds only the last end in a block, so a block must not contain two. Ends in steady state are N - 1 samples apart, and the smallest supported frame is 256 samples, so any block of up to 255 samples holds at most one. I take 1, 7, 80, 160 and 255 as the common lengths: 7 divides neither 255 nor 256, 80 and 160 are ordinary short audio blocks at 8000 Hz, and 255 is the limit itself. The helper also fails the test if the frame count rises by more than one in a call, so a later caller who picks too long a block gets a clear message instead of a list with gaps.

One alternative is to rebuild the earlier ends of a long block by subtracting N - 1 repeatedly. I reject it because it would assume the very spacing that these tests are meant to prove. Another is to split a block whenever the count changes and replay it sample by sample, but that needs a saved and restored detector state and would again measure single-sample feeding.

The last block may be shorter than the others, since the signal lengths are not multiples of every block length. The helper takes the smaller of the block length and the samples left, which needs `<algorithm>` for `std::min`. At 8000 Hz the first test feeds 1024 samples, so with blocks of 255 the fifth block holds just 4 samples. The fourth end, 1021, is the first of them: the counter reads 4 after the call, and 1024 - 3 gives 1021.

In the per-rate test I run the same two expectations, a first frame of N samples and N - 1 after that, for each block length. The signal is built once per rate, and `engine_setup` runs again for each block length, because every run has to start from position 0 with no frame decided.

The 4096-sample test has a small error of its own. Its comment says that the sixteen frames end at 256, 511 and so on up to 3921, but 256 + 15 * 255 is 4081, and 3921 is not a frame end at all. I correct the number and also check it: each block length must give sixteen ends, the first at 256 and the last at 4081. The snapshot comparison with the single large call stays, and the block length 1 in the list keeps the sample-by-sample run that exists today.

The two unusual starting positions matter most here, since block code probably works out how far the frame end is before it loops. After the switch from 44100 to 16000 Hz the position is 800, already past the last position of the smaller frame, so the next sample ends the frame. With a block of 160, the counter reads 160 after the first call and the derived end is 160 - 159 = 1. From position -100 at 8000 Hz the end is at 356, inside the third block of 160. For both cases I keep the existing literal expectations for single samples, and then require every block length to give the same list.

What these tests should pin down is that cutting the input differently moves no frame end. They change no library code and need nothing new from the support headers. The rate switch case repeats its set-up in the loop, which costs a few lines, but it leaves the original checks on position, count and energy before the switch untouched and readable.

@@ -1,6 +1,8 @@
 // Framing: where frames end, what energy they carry, across blocks and rate
 // changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "detector_state.h"
 #include "test_signals.h"
@@ -9,14 +11,26 @@
 
 namespace {
 
-// Feeds the signal sample by sample and returns the 1-based sample numbers
-// at which a frame was decided.
-std::vector<long> frame_ends(const std::vector<int16_t> &signal) {
+// Block lengths under which the frame ends must not move. The longest is
+// N - 1 of the smallest frame, so that no block holds two frame ends.
+constexpr int kBlockSizes[] = {1, 7, 80, 160, 255};
+
+// Feeds the signal in blocks of `block` samples (the last one may be shorter)
+// and returns the 1-based sample numbers at which a frame was decided. The
+// position restarts at 1 after a frame end, so it tells how far back in the
+// block the end lies; a block may hold one frame end at most.
+std::vector<long> frame_ends(const std::vector<int16_t> &signal, int block = 1) {
   std::vector<long> ends;
-  for (size_t i = 0; i < signal.size(); ++i) {
+  const long total = static_cast<long>(signal.size());
+  for (long at = 0; at < total; at += block) {
+    const int n = static_cast<int>(std::min<long>(block, total - at));
     const int before = m_frm_cnt;
-    Zorva_VOR(&signal[i], &signal[i], 1);
-    if (m_frm_cnt != before) ends.push_back(static_cast<long>(i + 1));
+    Zorva_VOR(&signal[at], &signal[at], n);
+    if (m_frm_cnt == before) continue;
+    EXPECT_EQ(m_frm_cnt, before + 1) << "more than one frame end in a block";
+    ends.push_back(at + n - (m_counter - 1));
+    EXPECT_GT(ends.back(), at);
+    EXPECT_LE(ends.back(), at + n);
   }
   return ends;
 }
@@ -26,11 +40,17 @@
 TEST(Framing, FirstFrameHoldsNSamplesLaterOnesNMinus1) {
   for (const RateRow &rate : kRates) {
     SCOPED_TRACE(rate.rate_hz);
-    engine_setup(rate.rate_hz);
-    const auto ends = frame_ends(test_signal(4 * rate.frame_samples));
-    ASSERT_GE(ends.size(), 3u);
-    EXPECT_EQ(ends[0], rate.frame_samples);
-    for (size_t k = 1; k < ends.size(); ++k) EXPECT_EQ(ends[k] - ends[k - 1], rate.frame_samples - 1);
+    const auto signal = test_signal(4 * rate.frame_samples);
+    for (const int block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      engine_setup(rate.rate_hz);
+      const auto ends = frame_ends(signal, block);
+      ASSERT_GE(ends.size(), 3u);
+      EXPECT_EQ(ends[0], rate.frame_samples);
+      for (size_t k = 1; k < ends.size(); ++k) {
+        EXPECT_EQ(ends[k] - ends[k - 1], rate.frame_samples - 1);
+      }
+    }
   }
 }
 
@@ -45,6 +65,9 @@
   // Frames end at samples 512, 1023, 1534, 2045, 2556.
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 3, 3, 4, 5}));
   EXPECT_EQ(m_counter, 1 + (2560 - 2556));
+
+  engine_setup(16000);
+  EXPECT_EQ(frame_ends(signal, 320), (std::vector<long>{512, 1023, 1534, 2045, 2556}));
 }
 
 TEST(Framing, EnergyIsTheSumOfSquaresOfTheFilteredFrame) {
@@ -75,12 +98,18 @@
   engine_setup(8000);
   const auto signal = test_signal(4096, 9);
   Zorva_VOR(signal.data(), signal.data(), 4096);
-  EXPECT_EQ(m_frm_cnt, 16);  // ends at 256, 511, ..., 3921
+  EXPECT_EQ(m_frm_cnt, 16);  // ends at 256, 511, ..., 4081
   const Snapshot one_block = snapshot();
 
-  engine_setup(8000);
-  for (size_t i = 0; i < signal.size(); ++i) Zorva_VOR(&signal[i], &signal[i], 1);
-  EXPECT_TRUE(snapshot() == one_block);
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    engine_setup(8000);
+    const auto ends = frame_ends(signal, block);
+    ASSERT_EQ(ends.size(), 16u);
+    EXPECT_EQ(ends.front(), 256);
+    EXPECT_EQ(ends.back(), 4081);
+    EXPECT_TRUE(snapshot() == one_block);
+  }
 }
 
 TEST(Framing, SwitchToASmallerFrameEndsTheCurrentFrameAtTheNextSample) {
@@ -100,6 +129,15 @@
   EXPECT_EQ(ends[1], 512);
   EXPECT_EQ(ends[2], 1023);
   EXPECT_GT(energy800, 0);
+
+  // The same ends when the samples after the switch come in blocks.
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    engine_setup(44100);
+    Zorva_VOR(signal.data(), signal.data(), 800);
+    Zorva_VOR_SetFs(16000);
+    EXPECT_EQ(frame_ends(rest, block), ends);
+  }
 }
 
 TEST(Framing, CounterPositionsOutsideTheFrameAreHandledByWrapping) {
@@ -110,6 +148,13 @@
   const auto ends = frame_ends(test_signal(600));
   ASSERT_FALSE(ends.empty());
   EXPECT_EQ(ends[0], 100 + 255 + 1);
+
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    engine_setup(8000);
+    m_counter = -100;
+    EXPECT_EQ(frame_ends(test_signal(600), block), ends);
+  }
 }
 
 TEST(Framing, SilentFrameHandsZeroEnergy) {
